The fault test compares only the applied sequences of nodes that are running at that moment. What a node had applied before it was stopped or crashed is forgotten. If the whole group loses power and comes back with a different history, the restarted nodes still agree with each other, and the comparison passes. An entry that a node has applied is committed, so it must never be replaced later. We want every round, and the end of the run, to also check against what nodes applied in earlier runs, and a failure to say which start of which node disagrees with which.

The test promises at the top that the applied sequences of the nodes agree, and `Disagreement()` is the function that checks it. It collects `entries()` from each node whose `up` is true, finds the longest of these sequences and compares the others with it. Everything it knows is read at the moment of the call, so it compares nodes with each other and never with the past.

The past is lost because `Start` gives the node a new `RecordingMachine` each time. After a restart the machine is filled again from whatever the node finds in its stores and whatever the group sends it. The sequence that the previous machine held is gone, and nobody has compared the two. With a single restart this matters little, because the other nodes still hold the old history and a contradiction shows up against them. When the whole group loses power, no running node holds the old history any more.

A small example shows the gap. Suppose 127.0.0.1 has applied e0, e1 and e2 in its first run, then every node crashes, and the restarted group applies e0, e1 and e3. Today every running node holds e0, e1, e3 or a prefix of it, so the longest sequence matches all the others and `Disagreement()` returns an empty string. Yet e2 was applied, which means it was committed, and a correct group can't put e3 in its place. If the caller of e2 got no acknowledgement, `acked_` does not contain it either, so a check based on acknowledged entries has nothing to miss.

The remedy is to remember the longest sequence that any node has applied since the test began. I keep it in `agreed_`, and a new helper, `Compare`, holds one node's sequence against it. Positions that `agreed_` already has must match, and a longer sequence extends it. In the example, `agreed_` holds e0, e1, e2 when the power goes. The first restarted node to apply e3 is then reported, for instance as "127.0.0.1 (start 2) applied e3 at position 2 where 127.0.0.1 (start 1) applied e2".

This does not weaken the comparison between running nodes. `Disagreement()` still visits each running node, now through `Compare`. If two of them differ at some position, at most one can match `agreed_` there, so the other is caught. If neither position was in `agreed_` yet, the first node visited puts its entry there and the second one is compared with it. A node that lags behind is still fine, because a shorter sequence is only compared as far as it goes.

The moment of sampling in `Stop` needs care. A crash closes the node's transport and then discards its unsynced files, but the node object keeps running until `Shutdown`. In that window it might apply something on the strength of a write that never reached the disk, and such an entry is not reliably committed. So `Compare` runs before the crash begins. What the node had applied by then was committed by a majority with synced logs, and that must survive. Sampling after `Shutdown` would risk blaming the group for an entry that it never really committed.

For an ordinary stop, sampling after the shutdown would be safe and could catch a few more entries. I still sample at the same place for both kinds of stop, because one rule is easier to follow. An entry applied between the sample and the shutdown is simply not recorded for that node. That can make the check miss something, but it can't make it fail wrongly.

A difference found in `Stop` also has to reach an assertion. `Stop` is a helper that returns nothing, so I keep the first difference in `diverged_`, and `Disagreement()` returns that text from then on. Keeping only the first one is deliberate, since later differences are probably consequences of it. The place where the history split is what one needs to investigate. Because `agreed_` is not changed by a sequence that contradicts it, the reference stays what was applied first.

A sequence that is merely shorter than `agreed_` is not an error. A restarted node may still be catching up, so in the middle of a run a short history says nothing by itself. If the group has really lost the end of its history, the next new entry lands at a position that `agreed_` already fills with another entry, and that is a mismatch. At the end of the run the final entry has a name of its own and stands last in every node's sequence. One more call of `Disagreement()` there therefore catches a lost tail without a separate comparison of lengths. That last comparison is needed because sequences may have grown since the previous one.

I considered checking only `acked_` after each round instead. That would find a lost acknowledged entry earlier, but it would still ignore entries that were applied without an acknowledgement, which is the case in the example. Keeping the old `RecordingMachine` objects and comparing them all each time would also work, but it would repeat the same comparisons for every past run of every node. One reference sequence says the same thing at the cost of one extra copy.

For the message to be useful, a node's id alone is not enough, since the two sides of a contradiction may well be the same node before and after a crash. I therefore count the starts of each node and store, with each entry of `agreed_`, the node and start that applied it first. The count goes up in `Start`, next to the line that replaces the machine, so a start number and a machine always belong together.

The new state is touched only by `Start`, `Stop` and `Disagreement()`, which probably run on the test's own thread alone, so I add no lock, unlike for `errors_`, which has `errors_mu_`. Nothing here draws a random number, so a given seed still produces the same fault schedule. The comment at the top should state the wider promise. What the test now pins down is that no start of any node contradicts an earlier one, in each round and once more after the last entry is applied everywhere.

@@ -4,7 +4,8 @@
 // (losing every log write they had not synced) and the whole group losing
 // power at once, for many rounds of random faults. Throughout:
 //   - no two nodes lead in one term;
-//   - the nodes' applied sequences agree (each is a prefix of the others);
+//   - the nodes' applied sequences agree (each is a prefix of the others),
+//     also with what any node had applied before it was stopped or crashed;
 //   - the group makes progress whenever a majority of nodes runs and can
 //     talk without loss;
 // and at the end, with every node back and the network healed, every node
@@ -87,6 +88,12 @@
     std::unique_ptr<TestServer> server;
     bool up = false;
     bool bootstrapped = false;
+    int starts = 0;  // each start begins with an empty state machine
+  };
+  // An entry of the common history, and the node and start that applied it
+  // first.
+  struct AgreedEntry {
+    std::string entry, first_by;
   };
 
   void SetUp() override {
@@ -112,6 +119,7 @@
   void Start(int i) {
     Node& n = nodes_[i];
     n.sm = std::make_unique<RecordingMachine>();
+    ++n.starts;
     n.grpc = GrpcTransport::Create(nullptr);
     NodeStores stores;
     // Through the crash layer, so that a crash loses what was not synced.
@@ -165,6 +173,9 @@
   void Stop(int i, bool crash = false) {
     Node& n = nodes_[i];
     if (!n.up) return;
+    // Before the crash, not after it: what a node applies once its writes are
+    // lost need not be committed.
+    Compare(n);
     if (crash) {
       n.grpc->Close();
       testing::CrashFilesBelow(n.dir);
@@ -231,28 +242,33 @@
     return out;
   }
 
-  // The running nodes' sequences agree: each is a prefix of the longest.
+  // Holds what the node has applied since its start against agreed_, and
+  // extends agreed_ when the node has applied more. The first difference is
+  // kept in diverged_.
+  void Compare(const Node& n) {
+    const std::string who = n.id + " (start " + std::to_string(n.starts) + ")";
+    const std::vector<std::string> seq = n.sm->entries();
+    for (size_t k = 0; k < seq.size(); ++k) {
+      if (k == agreed_.size()) {
+        agreed_.push_back({seq[k], who});
+      } else if (seq[k] != agreed_[k].entry) {
+        if (diverged_.empty()) {
+          diverged_ = who + " applied " + seq[k] + " at position " + std::to_string(k) + " where " +
+                      agreed_[k].first_by + " applied " + agreed_[k].entry;
+        }
+        return;
+      }
+    }
+  }
+
+  // The first difference between the sequences applied by the nodes, those
+  // running now and those of earlier starts; empty when they agree (each is a
+  // prefix of agreed_).
   std::string Disagreement() {
-    std::vector<std::vector<std::string>> seqs;
-    std::vector<std::string> who;
     for (const Node& n : nodes_) {
-      if (!n.up) continue;
-      seqs.push_back(n.sm->entries());
-      who.push_back(n.id);
-    }
-    size_t longest = 0;
-    for (size_t i = 0; i < seqs.size(); ++i) {
-      if (seqs[i].size() > seqs[longest].size()) longest = i;
-    }
-    for (size_t i = 0; i < seqs.size(); ++i) {
-      for (size_t k = 0; k < seqs[i].size(); ++k) {
-        if (seqs[i][k] != seqs[longest][k]) {
-          return who[i] + " applied " + seqs[i][k] + " at position " + std::to_string(k) + " where " +
-                 who[longest] + " applied " + seqs[longest][k];
-        }
-      }
-    }
-    return "";
+      if (n.up) Compare(n);
+    }
+    return diverged_;
   }
 
   testing::TempDir tmp_;
@@ -263,6 +279,10 @@
   std::mutex errors_mu_;
   std::vector<std::string> errors_;
   std::vector<std::string> acked_;
+  // The longest sequence seen applied by any node in any of its starts. What
+  // was applied is committed, so no later start may contradict it.
+  std::vector<AgreedEntry> agreed_;
+  std::string diverged_;  // the first contradiction; empty when none
   base::Duration slowest_apply_{};
 };
 
@@ -422,6 +442,9 @@
       },
       60000ms))
       << Disagreement() << "; waiting for " << final_entry << Progress() << "\n" << report();
+  // The final entry is new: had the group lost the end of its history, that
+  // entry would stand where agreed_ has another.
+  EXPECT_EQ(Disagreement(), "") << report();
   std::set<std::string> applied(final_seq.begin(), final_seq.end());
   EXPECT_EQ(applied.size(), final_seq.size()) << "an entry was applied twice";
   size_t next = 0;
